A command line that repeats one parameter and omits another can pass the minimum parameter count, because a repeated key counts again. With SCRIPTWWPN, two w0= words and no w1= are enough, and the missing half of the name then reads as 0.

Where a command's table row has a rule for a number, a world-wide-name word or a MAC address besides n=, refuse a line that lacks a required parameter. Use the existing "Incorrect Input Symbols" and code 50, before the adapter is checked. JUMPER keeps its present rules. A future row of this sort without such a check should not build.

The table gives each row a minimum number of words and a minimum number of parameters. Both are plain counts. The comment in JumperCombination states the consequence: a repeated key counts again, so "n=1 n=1 s=2" has three values but no r=. JUMPER has its own check for this, while the other rows that take numbers rely on the minimum alone.

SCRIPTWWPN shows the effect best. Its row wants at least four words and three parameters, under the rules n=, w0= and w1=. The line "SCRIPTWWPN n=1 w0=10000000 w0=20000000" has four words and three recognised parameters, so it meets both minimums, and no rule objects to either w0= value. Nothing in the row notices that w1= was never typed.

What makes this harmful is how an absent number looks afterwards. ParsedParams starts its number array at zero, so Number(Key::W1) returns 0 for a key that was not given, and 00000000 is also a legal value for w1=. Unless a handler asks Has itself, which I still have to check, it cannot tell the two apart and works with half a name.

A missing value also slips past the range rules. READCONFIG accepts r= from 0 to 32 and l= from 4 upwards. For "READCONFIG n=1 r=6 r=6" both r= values are in range and the count reaches 3, so the line passes. Yet Number(Key::L) is 0, which the row would have refused with 55 had the user typed it.

The row already has the right place for the remedy. checkCombination runs on the parsed parameters before the adapter check, and JUMPER uses it today. What I need is a check that takes a list of keys and refuses the line when one of them is absent. The hook receives only ParsedParams and not the row, so the keys have to be part of the function itself. A function template over Key values does that: RequireKeys<Key::W0, Key::W1> is an ordinary function address that the constant table can hold.

I considered making the parser count distinct keys instead. That would change the meaning of count for every command, including JUMPER, whose check compares count with exactly 3 or 2 and depends on repeated keys being counted. It would also reach outside the table. Naming the required keys per row keeps the change where the rules are written and leaves count alone.

For the refusal I reuse what JUMPER already gives when s= is missing: "Incorrect Input Symbols" and kMissingParameters, which is 50. JumperCombination can then call RequireKeys<Key::S> for its first test, so the text and the code stand in one place. The result for JUMPER is the same, and the test still comes before the value of s= is read. Rows with kPf32 can share the text as well, because Report completes a text without a line feed into a full line.

I leave n= out of the key lists. The rows concerned all carry kNeedsAdapter, directly or through kPf32, and that flag already means that a line without an adapter is refused. Naming n= here as well would only replace that refusal with another one.

WithCombination wraps a whole Row call just to set one member. With twelve more rows needing a check, that wrapper would force a re-indentation of each of them. An optional last argument of Row is simpler: it defaults to nullptr, so the rows without a check stay as they are, and the value goes into checkCombination, the member after handler. JUMPER moves to the same form, and WithCombination then has no use left.

I limit the checks to rows that have a Decimal, Hex8 or Mac12 rule, because there a missing value turns into a plausible zero. A missing text reads as an empty string, which differs from every value a text rule accepts, so it does not pass for something the user typed. Where a row mixes both kinds, I list its text keys too: i= for LOADIMAGE, p= for DMATEST and t= for NETWORKBOOT. A row that names its required keys should name all of them apart from n=.

The two example lines change as follows. The SCRIPTWWPN line still passes its counts, but Has(Key::W1) is false, so it prints "Incorrect Input Symbols" and gives 50. The READCONFIG line gets the same answer because Has(Key::L) is false. "READCONFIG n=1 r=6 l=256" has both keys and passes as before. A harmless repetition passes too: with w0=, w1= and a second w1=, SCRIPTWWPN has four parameters and no key is missing.

One change of order follows from the position of the hook. A line that lacks a parameter and also names an adapter that does not exist now gets 50 instead of the adapter refusal. I think that is right, since an incomplete line is wrong whatever adapter it names. The approach also assumes that the parser sets has for hexadecimal and MAC values just as it does for the decimal keys that JUMPER tests. That is probably so, because the array has a place for every key, but I want to confirm it before relying on it.

The lists must not be forgotten when somebody writes a new row. The table already asserts at compile time that its words are unique, and a second assertion fits beside it: every row with a number rule other than n= must have a checkCombination. It cannot tell whether the listed keys are the right ones, but it does catch a row that has no check at all. JUMPER satisfies it through JumperCombination.

A test should pin down one refused line per affected row, with one key doubled and another left out, expecting 50. WRITESVMAC with n=1 twice is the shortest of these, since m= is its only other parameter. Beside them belong one complete line per row that still gives 0, a complete line with a harmless repetition, and the JUMPER cases without s= and without r=, which must keep 50 and 27.

@@ -122,11 +122,14 @@
 // bounds 0 can never break them and therefore carry no syntax text.
 constexpr CommandRow Row(std::string_view word, uint8_t minWords, uint8_t maxWords, const char* syntax,
                          std::initializer_list<ParamRule> params, uint8_t minParams, Check check, KindRule kinds,
-                         uint16_t flags, Handler handler)
-{
-    // The values are given by position and must follow the order of CommandRow's members.
-    // checkCombination is not among them and keeps its default, which WithCombination can replace.
-    CommandRow row{word, minWords, maxWords, syntax, {}, 0, minParams, check, kinds, flags, handler};
+                         uint16_t flags, Handler handler,
+                         uint32_t (*combination)(const ParsedParams&) = nullptr)
+{
+    // The values are given by position and must follow the order of CommandRow's members. The
+    // combination check comes last, so a row that needs none leaves it out. It runs after every
+    // value has passed its own rule and the minimum count is met.
+    CommandRow row{word,      minWords, maxWords, syntax, {},      0,
+                   minParams, check,    kinds,    flags,  handler, combination};
     for (const ParamRule& p : params) {
         // paramCount ends as the number of rules, and ParseParameters reads no further than that.
         // A list longer than the row has room for fails to compile, because the table is evaluated
@@ -136,14 +139,28 @@
     return row;
 }
 
+// Refuses a line that lacks one of the given keys. The minimum count of a row cannot see this,
+// because a repeated key counts again: "SCRIPTWWPN n=1 w0=10000000 w0=20000000" has three values
+// but no w1=, and Number(Key::W1) would then give 0, which is also a value w1= may have. n= need
+// not be listed for a row with kNeedsAdapter, since that flag refuses a line without an adapter.
+template <Key... kRequired>
+uint32_t RequireKeys(const ParsedParams& p)
+{
+    static_assert(sizeof...(kRequired) > 0, "name at least one required key");
+    if (!(p.Has(kRequired) && ...)) {
+        Report("%s", "Incorrect Input Symbols");
+        return tolvane_code::kMissingParameters;
+    }
+    return tolvane_code::kOk;
+}
+
 // JUMPER: s=2 takes r= as well, s=0 and s=1 take n= and s= only; without s= it names no change.
 uint32_t JumperCombination(const ParsedParams& p)
 {
     // n= and r= together already satisfy the row's minimum of two parameters, so a missing s= is
     // noticed only here. The test must also come before the value of s= is read below.
-    if (!p.Has(Key::S)) {
-        Report("%s", "Incorrect Input Symbols");
-        return tolvane_code::kMissingParameters;
+    if (const uint32_t code = RequireKeys<Key::S>(p); code != tolvane_code::kOk) {
+        return code;
     }
     const bool selectsRegion = p.Number(Key::S) == 2;
     // The count alone is not enough, because a repeated key counts again: "n=1 n=1 s=2" has three
@@ -156,15 +173,6 @@
     return tolvane_code::kOk;
 }
 
-// Takes the row by value and returns the changed copy, so it can wrap a Row call inside the
-// constant table. The check runs last, after every value has passed its own rule and the minimum
-// count is met.
-constexpr CommandRow WithCombination(CommandRow row, uint32_t (*check)(const ParsedParams&))
-{
-    row.checkCombination = check;
-    return row;
-}
-
 constexpr const char* kNoInput = "No Input Parameters";
 // For the text parameters of rows with kPrintfVariants, whose other messages end the line too.
 constexpr const char* kNoInputNl = "No Input Parameters\n";
@@ -183,34 +191,33 @@
 // reaches a count of 3 and satisfies JumperCombination; with r=8 it would stop at the range and
 // give 5.
 constexpr CommandRow kRows[] = {
-    WithCombination(Row("JUMPER", 3, 0, "jumper syntax error",
-                        {N(), Range(Key::R, 6, 7, "config region %u value out of range", 5),
-                         Range(Key::S, 0, 2, "selection value of %u: out of range", 12)},
-                        2, Check::Port, KindRule::NoConvergedNoFenrowAtN, kNeedsAdapter, CmdJumper),
-                    JumperCombination),
+    Row("JUMPER", 3, 0, "jumper syntax error",
+        {N(), Range(Key::R, 6, 7, "config region %u value out of range", 5),
+         Range(Key::S, 0, 2, "selection value of %u: out of range", 12)},
+        2, Check::Port, KindRule::NoConvergedNoFenrowAtN, kNeedsAdapter, CmdJumper, JumperCombination),
     Row("SETBOOTDEVICE", 6, 0, "setbootdevice syntax error",
         {N(), Lun(), Range(Key::T, 0, 3, "Invalid Topology input: %u", 52), W(Key::W0), W(Key::W1)}, 5, Check::Port,
-        KindRule::NoFenrowAtN, kNeedsAdapter, CmdSetBootDevice),
+        KindRule::NoFenrowAtN, kNeedsAdapter, CmdSetBootDevice, RequireKeys<Key::L, Key::T, Key::W0, Key::W1>),
     Row("SETALTBOOT", 6, 0, "setAltBoot syntax error",
         {N(), Range(Key::I, 1, 7, "Index out of range", 35), Lun(), W(Key::W0), W(Key::W1)}, 5, Check::PortKind,
-        KindRule::NoFenrowAtN, kNeedsAdapter, CmdSetAltBoot),
+        KindRule::NoFenrowAtN, kNeedsAdapter, CmdSetAltBoot, RequireKeys<Key::I, Key::L, Key::W0, Key::W1>),
     Row("SCRIPTWWPN", 4, 0, "scriptWWPN syntax error", {N(), W(Key::W0), W(Key::W1)}, 3, Check::PortKind, KindRule::Any,
-        kNeedsAdapter, CmdScriptWwpn),
+        kNeedsAdapter, CmdScriptWwpn, RequireKeys<Key::W0, Key::W1>),
     Row("SCRIPTWWNN", 4, 0, "scriptWWNN syntax error", {N(), W(Key::W0), W(Key::W1)}, 3, Check::PortKind, KindRule::Any,
-        kNeedsAdapter, CmdScriptWwnn),
+        kNeedsAdapter, CmdScriptWwnn, RequireKeys<Key::W0, Key::W1>),
     Row("SCRIPTVWWPN", 4, 0, "scriptVWWPN syntax error", {N(), W(Key::W0), W(Key::W1)}, 3, Check::PortKind,
-        KindRule::Any, kNeedsAdapter, CmdScriptVwwpn),
+        KindRule::Any, kNeedsAdapter, CmdScriptVwwpn, RequireKeys<Key::W0, Key::W1>),
     Row("SCRIPTVWWNN", 4, 0, "scriptVWWNN syntax error", {N(), W(Key::W0), W(Key::W1)}, 3, Check::PortKind,
-        KindRule::Any, kNeedsAdapter, CmdScriptVwwnn),
+        KindRule::Any, kNeedsAdapter, CmdScriptVwwnn, RequireKeys<Key::W0, Key::W1>),
     Row("READCONFIG", 4, 0, "readconfig syntax error",
         {N(), Range(Key::R, 0, 32, "config region %u value out of range", 5),
          Range(Key::L, 4, kAny, "Byte Length too small", 55)},
-        3, Check::PortKind, KindRule::Any, kNeedsAdapter, CmdReadConfig),
+        3, Check::PortKind, KindRule::Any, kNeedsAdapter, CmdReadConfig, RequireKeys<Key::R, Key::L>),
     Row("DOWNLOAD", 3, 0, "download syntax error", {N(), Txt(Key::A, kNoInput), Txt(Key::I, kNoInput)}, 2, Check::Entry,
         KindRule::NoFenrowAtN, kModelAfterAdapter, CmdDownload),
     Row("LOADIMAGE", 4, 0, "loadimage syntax error",
         {N(), Txt(Key::I, kNoInput), Pair(Key::T, 1, 225, "Image Type Not Supported", 68)}, 3, Check::None,
-        KindRule::NoConvergedNoTorvikFCAtN, kNeedsAdapter, CmdLoadImage),
+        KindRule::NoConvergedNoTorvikFCAtN, kNeedsAdapter, CmdLoadImage, RequireKeys<Key::I, Key::T>),
     Row("READVITESSE", 4, 0, "readvitesse syntax error", {}, 0, Check::None, KindRule::Any, kParsedByHandler,
         CmdReadVitesse),
     Row("RESET", 2, 0, "reset syntax error", {N()}, 1, Check::PortKind, KindRule::Any, kAllowAll | kNeedsAdapter,
@@ -230,7 +237,8 @@
                    .minLen = 3},
          Range(Key::C, 64, 4096, "Byte Count out of range 64 - 4096", 55),
          Range(Key::R, 1, kAny, "No Repeat Count", 55)},
-        4, Check::Entry, KindRule::ConvergedNotTorvikCNA, kNeedsAdapter, CmdDmaTest),
+        4, Check::Entry, KindRule::ConvergedNotTorvikCNA, kNeedsAdapter, CmdDmaTest,
+        RequireKeys<Key::P, Key::C, Key::R>),
     Row("INTLOOPBACK", 0, 0, nullptr, {}, 0, Check::None, KindRule::Any, kParsedByHandler, CmdIntLoopback),
     Row("PHYLOOPBACK", 0, 0, nullptr, {}, 0, Check::None, KindRule::Any, kParsedByHandler, CmdPhyLoopback),
     Row("MACLOOPBACK", 0, 0, nullptr, {}, 0, Check::None, KindRule::Any, kParsedByHandler, CmdMacLoopback),
@@ -293,11 +301,11 @@
         kRowScriptOnlyFirst | kParsedByHandler, CmdScreenDisplay),
     Row("DUMP", 2, 0, "dump syntax error", {N()}, 1, Check::Entry, KindRule::Converged, kNeedsAdapter, CmdDump),
     Row("WRITESVMAC", 3, 0, "writesvmac syntax error\n", {N(), M()}, 2, Check::Nic, KindRule::Any, kPf32,
-        CmdWriteSvMac),
+        CmdWriteSvMac, RequireKeys<Key::M>),
     Row("RESTOREDEFSVMAC", 2, 0, "restoredefsvmac syntax error\n", {N()}, 1, Check::Nic, KindRule::Any, kPf32,
         CmdRestoreDefSvMac),
     Row("WRITEVLANPROPS", 4, 0, "writevlanprops syntax error\n", {N(), DecLower(Key::I), DecLower(Key::P)}, 3,
-        Check::Nic, KindRule::Any, kPf32, CmdWriteVlanProps),
+        Check::Nic, KindRule::Any, kPf32, CmdWriteVlanProps, RequireKeys<Key::I, Key::P>),
     Row("READVLANPROPS", 2, 0, "readvlanprops syntax error\n", {N()}, 1, Check::Nic, KindRule::Any, kPf32,
         CmdReadVlanProps),
     Row("RESTOREDEFVLANPROPS", 2, 0, "restoredefvlanprops syntax error", {N()}, 1, Check::Nic, KindRule::Any, kPf32,
@@ -306,7 +314,7 @@
     Row("NETWORKBOOT", 4, 0, "networkboot syntax error\n",
         {NText("Non-Numeric Input!\n"), PxeType(),
          Range(Key::S, 0, 1, "Invalid network boot setting\n", 55)},
-        3, Check::Nic, KindRule::Any, kPf32, CmdNetworkBoot),
+        3, Check::Nic, KindRule::Any, kPf32, CmdNetworkBoot, RequireKeys<Key::T, Key::S>),
     Row("HELP", 0, 0, nullptr, {}, 0, Check::None, KindRule::Any, kParsedByHandler, CmdHelp),
     Row("?", 0, 0, nullptr, {}, 0, Check::None, KindRule::Any, kParsedByHandler, CmdHelp),
 };
@@ -332,6 +340,33 @@
 // reached. The assertion turns that into a build error.
 static_assert(WordsUnique());
 
+// True for a row with a number among its parameters, n= aside: a decimal number, a world-wide-name
+// word or a MAC address.
+constexpr bool TakesNumber(const CommandRow& row)
+{
+    for (size_t i = 0; i < row.paramCount; ++i) {
+        const Kind kind = row.params[i].kind;
+        if (kind == Kind::Decimal || kind == Kind::Hex8 || kind == Kind::Mac12) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number that was not typed reads as 0, so a handler could take it for a value of the user's. A
+// missing text stays empty, which no text rule accepts, and is therefore not demanded here.
+constexpr bool NumbersRequired()
+{
+    for (const CommandRow& row : kRows) {
+        if (TakesNumber(row) && row.checkCombination == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// Only the presence of a check is tested. Whether it lists the right keys is up to the row.
+static_assert(NumbersRequired(), "a row with a number parameter needs RequireKeys or a check of its own");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
